The analysis depends on two kinds of file that a writer edits outside the server: the config file and the book's .verbolt-ignore files. When an editor reports a change to one of them with workspace/didChangeWatchedFiles, the server does nothing with it. Open documents keep findings made under the old rules, and a changed config file is not read again until the settings change. A reported change to the config file should refresh every open document. A reported change to an ignore file should refresh the open documents in its folder and below. Reports about other files should cause no new analysis.

The findings an editor shows depend on more than the document's text. baseSettings builds the analysis settings from the config file, and settingsFor adds the words of the book's ignore files. Both files can change on disk while documents stay open. The protocol has a notification for this, workspace/didChangeWatchedFiles, but dispatch has no branch for it. It falls past the named methods to the final check, where a method without an id is merely recorded in m_told and, the first time, logged as ignored. No document is marked and no cache is dropped.

The two files go stale in different ways. The ignore files are read anew on each analysis, so an edited one counts as soon as something else causes an analysis, and the only thing missing is that trigger. The config file is worse off. Its settings sit in m_base, and baseSettings returns that cached value at once when it is there. Typing in the document does not help, because each analysis starts from the same old base.

Take a workspace root of /work and the config setting docs/verbolt.txt, which baseSettings resolves to /work/docs/verbolt.txt. The writer edits that file, and the editor sends a change for file:///work/docs/verbolt.txt. Today m_base stays and m_changed gains nothing, so the findings stay as they were. With the new handling the path is recognised as the config file, m_base is reset and every open document is marked. The connection already calls analyseChanged after handling messages, so fresh findings follow without further work.

For the ignore files I want a narrower effect. Suppose /work/book/part1/one.md and /work/notes.md are open and the editor reports /work/book/.verbolt-ignore. Ignore files are looked up in the manuscript's folder and the folders above it, so this file can matter to one.md but never to notes.md. Today neither document is marked. Afterwards only one.md is, and notes.md is spared an analysis that could not give anything new.

The lookup also stops at a folder holding .git, so a document in a nested repository may not read the ignore file of an outer folder. I do not repeat that rule here. Marking such a document costs one analysis with the same result, whereas a second copy of the search rule could drift from the one in readBookIgnore and leave a document stale. The folder test therefore errs towards marking too much.

That test has to compare paths name by name and not as plain text. As text, /work/bookshop/x.md starts with /work/book, although it is not in that folder. std::mismatch over the components of both paths stops at book against bookshop and gives the right answer. It also handles an ignore file in the file system's root, because the folder is then the single component that every absolute path begins with.

Both sides must also be in the same form before I compare them. A config setting such as ../shared/verbolt.txt contains a step that the editor's URI will not contain, so I make each path absolute and normalise it lexically. I avoid std::filesystem::equivalent, because it needs files that exist, and a deletion is exactly the case where the file is gone. The price is that a config file reached through a symbolic link, but reported under its real path, is not recognised. I accept that in exchange for a comparison that works for deleted files.

The rule that turns the config setting into a path currently lives inside baseSettings. The new handling needs the same answer, and two copies would be an invitation to recognise one file while reading another. I move the rule into configFileOf, which takes the settings and the root, and let baseSettings call it. The results stay the same: a relative path is joined to a root that is not empty, and any other path is kept as given. When the root is empty and the setting is relative, the comparison makes the path absolute from the current directory, which is probably also where checkConfigurationFile opens it.

For the handler itself, I reuse didChangeConfiguration. Its subject is that the settings have changed, and this notification says the same thing about the files behind them. It branches on the method name: the existing path still passes the settings member to applySettings, and the other path reads the list of changed files. A separate member function would need a declaration in the class, which is more than this behaviour deserves. The helpers that need no server state can be free functions in the unnamed namespace.

An alternative is to send the notification through applySettings with an empty object, since a settings change already refreshes everything. I reject it because it would analyse every open document for every reported file. An editor may watch a broad pattern and report each saved chapter, build output or image. Such reports have to be cheap, and here an unrelated file matches neither the config path nor the ignore file's name, so nothing is marked and m_base stays.

The kind of change does not matter. A created ignore file adds words, a changed one may add or remove them, and a deleted one removes them all, yet the reaction is the same: read again and analyse. So I do not look at the type field. A deleted config file also resets m_base, and the next baseSettings call runs checkConfigurationFile again and logs whatever warning settingsOfConfig gives. The writer then learns why the rules have changed.

Malformed input should fail as it does for the other handlers. A missing changes list or an entry without a string uri throws a json exception from at or get, and handle probably turns that into an error in the log, as it does for the other notifications. I collect all the files first and only then touch m_base and m_changed, so a bad third entry cannot leave half of the effect behind. A URI that is no file path is skipped, because lspUriPath gives nothing for it.

I leave the initialize result alone. The server does not ask the editor to watch anything, so the new handling serves editors that are set up to watch these files. There is one interaction to think through: the ignore-word command writes an ignore file itself, and an editor may then report that write. The affected documents may be analysed a second time, which repeats the same findings and does no harm. Four comments also need care, because they tie the cache and the ignore files' effect only to settings changes or the next edit.

Tests should pin down the marking. With documents in /work/book/part1, /work/bookshop and /work open, a report on /work/book/.verbolt-ignore should publish for the first alone. A report on the config file should publish for all three and use the file's new content, which proves that the cache is dropped. A report on an unrelated file should leave hasChanged false. A list whose last entry lacks its uri should also mark nothing, even when an earlier entry names the config file.

@@ -3,15 +3,19 @@
  * JSON-RPC request, notification or response, and dispatched by method to handlers that keep the
  * open documents, the editor's settings and the workspace root. Handlers only mark documents as
  * changed; analyseChanged later analyses each marked one once. That analysis uses settings built
- * from the config file, cached in m_base until the settings change, plus the book's ignore words.
+ * from the config file, cached in m_base until the settings change or the editor tells that the file
+ * did, plus the book's ignore words.
  * Every reply, log line and publication goes out through LspOutput as JSON text built by hand, and
  * most methods are refused until initialize has come.
  */
 #include "cli/lsp_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "cli/analyze_families.h"
 #include "cli/analyze_output.h"
@@ -86,6 +90,57 @@
   return {positionOf(range.at("start")), positionOf(range.at("end"))};
 }
 
+// The file that the config setting names: a relative path is taken in the workspace's folder,
+// wherever the editor started the server. For example, root /work and config "docs/verbolt.txt"
+// give /work/docs/verbolt.txt. An absolute path, or an empty root, keeps the path as given.
+std::optional<std::string> configFileOf(const LspSettings& settings, const std::string& root) {
+  const std::optional<std::string>& config = settings.configPath;
+  if (!config || root.empty() || !std::filesystem::path(*config).is_relative()) return config;
+  return (std::filesystem::path(root) / *config).string();
+}
+
+// The path in the form that the comparisons below need: absolute, with "." and ".." resolved by
+// their text alone, because a file that was just deleted must compare as well.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  return whole.lexically_normal();
+}
+
+// The files behind the settings that a workspace/didChangeWatchedFiles names.
+struct ChangedSettingsFiles {
+  bool config = false;                               // the config file is among them
+  std::vector<std::filesystem::path> ignoreFolders;  // where the book ignore files lie
+};
+
+// Created, changed and deleted files count alike: each means that the file must be read again.
+// Every other file, and a URI that is not a file path, is passed over.
+ChangedSettingsFiles changedSettingsFiles(const json& params,
+                                          const std::optional<std::string>& config) {
+  ChangedSettingsFiles changed;
+  for (const json& change : params.at("changes")) {
+    const std::optional<std::string> path = lspUriPath(change.at("uri").get<std::string>());
+    if (!path) continue;
+    const std::filesystem::path file = comparablePath(*path);
+    if (config && file == comparablePath(*config)) changed.config = true;
+    if (file.filename() == kBookIgnoreName) changed.ignoreFolders.push_back(file.parent_path());
+  }
+  return changed;
+}
+
+// Whether the document lies in one of the folders or below it. Whole names are compared, so
+// /work/bookshop/x.md does not lie in /work/book.
+bool liesInOneOf(const std::vector<std::filesystem::path>& folders, const std::string& uri) {
+  const std::optional<std::string> path = lspUriPath(uri);
+  if (folders.empty() || !path) return false;
+  const std::filesystem::path file = comparablePath(*path);
+  return std::any_of(folders.begin(), folders.end(), [&file](const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+  });
+}
+
 // The initialize result. It declares UTF-16 columns, open and close notifications, incremental
 // sync (change kind 2), quick-fix code actions and the single ignore-word command.
 constexpr std::string_view kCapabilities =
@@ -224,6 +279,8 @@
   if (method == "workspace/didChangeConfiguration") return didChangeConfiguration(message);
   if (method == "textDocument/codeAction") return codeAction(message);
   if (method == "workspace/executeCommand") return executeCommand(message);
+  // This one tells of files instead of values, but it too means that the settings have changed.
+  if (method == "workspace/didChangeWatchedFiles") return didChangeConfiguration(message);
   if (message.hasId()) {
     respondError(message, kMethodNotFound, "unknown method " + method);
   } else if (m_told.insert("method " + method).second) {
@@ -306,22 +363,16 @@
 }
 
 const AnalysisSettings& LspServer::baseSettings() {
-  // The base is built at most once per settings change, because applySettings resets m_base.
+  // The base is built at most once per change of the settings or of the config file, because
+  // applySettings and didChangeConfiguration reset m_base.
   if (m_base) return *m_base;
   std::string warning;
-  // A relative path names a file of the workspace, wherever the editor
-  // started the server.
-  std::optional<std::string> config = m_settings.configPath;
-  // For example, root /work and config "docs/verbolt.txt" give /work/docs/verbolt.txt. An absolute
-  // path, or an empty root, keeps the path as given.
-  if (config && !m_root.empty() && std::filesystem::path(*config).is_relative()) {
-    config = (std::filesystem::path(m_root) / *config).string();
-  }
+  const std::optional<std::string> config = configFileOf(m_settings, m_root);
   const ConfigurationFileCheck check =
       config ? checkConfigurationFile(*config) : ConfigurationFileCheck{true, 0, {}};
   AnalysisSettings settings = settingsOfConfig(config, check, warning);
-  // Config warnings are logged each time the base is rebuilt, which means after a settings change,
-  // not on every analysis.
+  // Config warnings are logged each time the base is rebuilt, which means after such a change, not
+  // on every analysis.
   if (!warning.empty()) log(kWarning, warning);
   // The editor's echoes setting overrides the config file for both phrase echoes and opening
   // echoes.
@@ -338,7 +389,8 @@
 }
 
 // The run's settings with the words of the book's ignore files, read anew
-// each time, so that an edit of one counts at the next change.
+// each time, so that an edit of one counts at the next analysis: that of the
+// next change, or the one that the editor's word of the edit brings about.
 AnalysisSettings LspServer::settingsFor(const LspDocument& document) {
   // Works on a copy of the cached base, so one folder's ignore words never reach the base or
   // another folder's documents.
@@ -431,7 +483,19 @@
 
 void LspServer::didChangeConfiguration(const Message& message) {
   const json& params = message.params();
-  if (params.contains("settings")) applySettings(params.at("settings"));
+  if (message.method() != "workspace/didChangeWatchedFiles") {
+    if (params.contains("settings")) applySettings(params.at("settings"));
+    return;
+  }
+  // The whole list is read before anything is marked, so a malformed entry changes nothing.
+  const ChangedSettingsFiles changed =
+      changedSettingsFiles(params, configFileOf(m_settings, m_root));
+  // The config file counts for every document. An ignore file counts only for those in its folder
+  // or below, and needs no reset, because settingsFor reads it anew each time.
+  if (changed.config) m_base.reset();
+  for (const auto& [uri, document] : m_documents) {
+    if (changed.config || liesInOneOf(changed.ignoreFolders, uri)) m_changed.insert(uri);
+  }
 }
 
 void LspServer::codeAction(const Message& message) {
